The link label tests spell out the same caption, jump mode and fake opener setup again and again. The desktop handler test also saves and restores four environment variables by hand. That restore is not faithful: an XDG variable that was unset beforehand is left set to an empty string for the rest of the test process. Please take out this repetition and leave the environment exactly as it was found. The failed-link tests should also show that the opener was really asked for the label's caption, and a dead desktop link should be checked for its underline too.

The link tests in this file all need the same thing: a `TKitSimpleLabel` with a caption, a jump mode and usually an `Opener` that does not touch the desktop. At present each test assembles that by hand. The loop over the jump cases has its own recording lambda and a local `opened` string, the failure test has two lambdas that only return false, and the desktop test configures `link`, `mail` and `dead` with three near-identical groups of calls. The interesting part of each test is the click and what follows it, and the setup hides that.

The environment handling in the desktop test is the more serious case, because there the hand-written form is also slightly wrong. The old values of `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_DIRS` are read with `qgetenv` and later written back with `qputenv`. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one that is set to nothing, so the restore cannot tell these two states apart.

Take a machine where `XDG_DATA_HOME` is not set. Under the present lines `oldData` is empty, the variable is pointed at the temporary `data` directory, and afterwards `qputenv` stores an empty string. The variable now exists where it did not before. With the new lines the guard has noted that the variable was absent, so it calls `qunsetenv` and the variable is gone again. If the variable held `/srv/data`, both forms put `/srv/data` back.

`DISPLAY` already gets the right treatment, since `hadDisplay` is remembered and `qunsetenv` is called when it is false. So the test has two different rules for four variables, and the correct one is applied only to the last. I want one rule for all of them, which is what a small scope guard, `ScopedEnv`, provides. It records whether the variable was set, keeps the old value, sets the new one, and undoes this in its destructor.

The guard needs a scope of its own around the three clicks. The comment in the present test says that the environment is put back before the checks, and that has to remain true, because the polling for the handler's output can take up to five seconds and checks may fail. A nested block gives the same order: the variables are set, the three labels are clicked, the block ends, and only then are results examined. The labels are read after the block, so they are constructed before it. They only store a caption and a mode at that point, and the opener should not consult the environment until the click.

For `DISPLAY` the condition moves into the value. When the variable is set, the guard is given its current value and so changes nothing in effect. When it is not set, it gets `:77` and is unset at the end. An alternative is a guard that is created only under a condition, but that needs an optional object for a single use, and passing the current value through is easier to read.

I considered moving the environment into the `DesktopHandler` fixture with `SetUp` and `TearDown`. That would also pair the calls, but it would keep the altered variables in force during the polling and the checks, which is later than today. It would also move them away from the only clicks that need them. A guard next to the clicks keeps the affected region as small as it is now.

For the labels I use a subclass, `TestLink`, whose constructor takes the caption, the mode and an optional jump text. It applies them in the order the jump loop uses now, which is caption, jump, then mode. The tests that have no jump text pass a null `QString` to `SetJump`, which simply stores the value and matches the member's default. A function returning a configured label is not possible, because a `QWidget` can be neither copied nor moved, and a function that fills in an existing label would still need a separate string for the recorded target.

`StubOpener` replaces the desktop opener with one that remembers its target and returns the result the test asks for. The desktop test never calls it, so its three labels still go through the default opener. That distinction matters, since that test exists to prove that a real handler is reached. Keeping the stub out of the constructor makes the choice visible in each test.

Recording in every stub also closes a small gap in the failure test. The application label there has an opener that returns false, and the test expects the label to stay enabled in `jmApplication`. Today those two checks would pass just as well if the click never reached the opener, and then no failure would have been ignored at all. With the stub I can require that `Opened()` equals the caption, so `tool` must have been requested before its failure can count as ignored.

The same check fits the internet label. Its caption is `nowhere`, it has no jump text and it is not a mail address, so the target is the caption itself. Under the present lines the lambda discards its argument, and only the disabled state hints that it ran. Under the new lines a label that asked for anything other than `nowhere` fails the test. The jump case with `a@b` in application mode keeps its expectation, and the recorded value is simply read from the label instead of from a local.

The state after a failed internet link is checked in two tests, but not in the same way. The first looks at the mode, the enabled state and the underline, while the desktop test looks at the first two only. I put all three into `ExpectDeadLink` and use it in both places. The extra underline check on `dead` should hold, because a real opener's failure and a stubbed one both reach the label as a false result. The helper prints the caption on failure, since the reported line now lies inside the helper and would not say which label was meant.

I leave the check on `link` after the desktop run as it is, and I do not add a matching one for `mail`. What the desktop opener reports for a mail address may depend on the installed program, and the written output already proves that the target arrived. A tidy-up is no reason to add an expectation that a particular machine could break.

The expectations that are there now all remain: the opened target, the press count, the visited colour, the underline, the click count and the two lines in the handler's output. The production label is untouched. What someone running the tests can notice is limited to the two new opener checks, the added underline check and the environment, where a variable that was unset at the start is unset again afterwards. Later tests in the same process that read the XDG variables then see what they would have seen without this test.

@@ -14,6 +14,59 @@
 #include "kit_fixture.h"
 
 namespace {
+
+// Sets an environment variable until the end of the scope. The environment is shared by the whole
+// test process, so the old value is put back, and a variable that was not set is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// A label set up as a link. It opens its target with the desktop unless StubOpener is called.
+class TestLink : public TKitSimpleLabel {
+public:
+    TestLink(const QString& caption, TKitJumpModes mode, const QString& jump = QString()) {
+        SetCaption(caption);
+        SetJump(jump);
+        SetJumpMode(mode);
+    }
+    // From now on a click only records its target and reports `succeeds` as the result.
+    void StubOpener(bool succeeds) {
+        Opener = [this, succeeds](const QString& target) {
+            opened_ = target;
+            return succeeds;
+        };
+    }
+    // The last target the stub was asked for; empty before the first.
+    const QString& Opened() const { return opened_; }
+
+private:
+    QString opened_;
+};
+
+// The state a failed internet link leaves its label in. The caption tells which label it was.
+void ExpectDeadLink(const TKitSimpleLabel& label) {
+    const std::string caption = label.Caption().toStdString();
+    EXPECT_EQ(label.JumpMode(), jmNone) << caption;
+    EXPECT_FALSE(label.isEnabled()) << caption;
+    EXPECT_FALSE(label.font().underline()) << caption;
+}
 
 // Exercises the control bases and then the simple label, mostly by setting properties and reading
 // back sizes, colours and states. A label's link goes from its jump text or caption through the
@@ -106,20 +159,12 @@
         {jmApplication, "a@b", "", "a@b"},
     };
     for (const Case& c : cases) {
-        TKitSimpleLabel label;
-        label.SetCaption(c.caption);
-        label.SetJump(c.jump);
-        label.SetJumpMode(c.mode);
-        QString opened;
-        // Returning true reports success, which keeps the link active and lets it take the visited
-        // colour.
-        label.Opener = [&](const QString& target) {
-            opened = target;
-            return true;
-        };
+        TestLink label(c.caption, c.mode, c.jump);
+        // Success keeps the link active and lets it take the visited colour.
+        label.StubOpener(true);
         label.show();
         QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
-        EXPECT_EQ(opened, c.target) << c.caption;
+        EXPECT_EQ(label.Opened(), c.target) << c.caption;
         EXPECT_EQ(label.PressCount(), 1);
         EXPECT_EQ(label.FontColor(), RGBColor(128, 0, 128));  // stays in the visited colour
         EXPECT_TRUE(label.font().underline());
@@ -127,27 +172,23 @@
 }
 
 TEST(SimpleLabel, FailedInternetLinkDisablesTheLabel) {
-    TKitSimpleLabel label;
-    label.SetCaption("nowhere");
-    label.SetJumpMode(jmInternet);
+    TestLink label("nowhere", jmInternet);
     EXPECT_EQ(label.FontColor(), clBlue);
-    label.Opener = [](const QString&) { return false; };
+    label.StubOpener(false);
     int clicks = 0;
     label.OnClick = [&] { ++clicks; };
     // OnClick runs even though the link fails. The failure then resets the jump mode, disables the
     // label and removes the underline, so the dead link cannot be followed again.
     label.Click();
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(label.JumpMode(), jmNone);
-    EXPECT_FALSE(label.isEnabled());
-    EXPECT_FALSE(label.font().underline());
-
-    // An application link's failure is ignored.
-    TKitSimpleLabel app;
-    app.SetCaption("tool");
-    app.SetJumpMode(jmApplication);
-    app.Opener = [](const QString&) { return false; };
+    EXPECT_EQ(label.Opened(), label.Caption());
+    ExpectDeadLink(label);
+
+    // An application link's failure is ignored. The recorded target shows that there was one.
+    TestLink app("tool", jmApplication);
+    app.StubOpener(false);
     app.Click();
+    EXPECT_EQ(app.Opened(), app.Caption());
     EXPECT_TRUE(app.isEnabled());
     EXPECT_EQ(app.JumpMode(), jmApplication);
 }
@@ -197,34 +238,24 @@
     Put("config/mimeapps.list",
         "[Default Applications]\nx-scheme-handler/vexatest=vexa-test.desktop\n"
         "x-scheme-handler/mailto=vexa-test.desktop\n");
-    // Saved before they are changed, because the environment is shared by the whole test process.
-    QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME"),
-               oldDirs = qgetenv("XDG_DATA_DIRS");
-    // The opener reads a scheme's default handler only on a desktop (a display
-    // named); none is drawn on, so any name does.
-    const bool hadDisplay = qEnvironmentVariableIsSet("DISPLAY");
-    if (!hadDisplay) qputenv("DISPLAY", ":77");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(Path("data")));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(Path("config")));
-    // Points at a directory that is not there, which hides the handlers installed on the machine
-    // from the lookup.
-    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(Path("none")));
-
-    TKitSimpleLabel link, mail, dead;
-    link.SetCaption("vexatest://host/page");
-    link.SetJumpMode(jmInternet);
-    mail.SetCaption("user@example.org");
-    mail.SetJumpMode(jmInternet);
-    dead.SetCaption("vexanohandler://x");
-    dead.SetJumpMode(jmInternet);
-    link.Click();
-    mail.Click();
-    dead.Click();
-    // Put back before the checks, so the environment is restored whichever of them fails.
-    qputenv("XDG_DATA_HOME", oldData);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    qputenv("XDG_DATA_DIRS", oldDirs);
-    if (!hadDisplay) qunsetenv("DISPLAY");
+    TestLink link("vexatest://host/page", jmInternet);
+    TestLink mail("user@example.org", jmInternet);
+    TestLink dead("vexanohandler://x", jmInternet);
+    // The block ends before the checks, so the environment is restored whichever of them fails.
+    {
+        // The opener reads a scheme's default handler only on a desktop (a display
+        // named); none is drawn on, so any name does where none is set.
+        const ScopedEnv display("DISPLAY",
+                                qEnvironmentVariableIsSet("DISPLAY") ? qgetenv("DISPLAY").toStdString() : ":77");
+        const ScopedEnv data("XDG_DATA_HOME", Path("data"));
+        const ScopedEnv config("XDG_CONFIG_HOME", Path("config"));
+        // Points at a directory that is not there, which hides the handlers installed on the
+        // machine from the lookup.
+        const ScopedEnv dirs("XDG_DATA_DIRS", Path("none"));
+        link.Click();
+        mail.Click();
+        dead.Click();
+    }
 
     // The handler is a separate process and may write after Click has returned, so the file is
     // polled for up to five seconds. The mail link is clicked after the page link, and its line is
@@ -238,8 +269,7 @@
     EXPECT_TRUE(link.isEnabled());
     // No handler is registered for this scheme, so the opener reports failure and the label
     // switches itself off.
-    EXPECT_FALSE(dead.isEnabled());
-    EXPECT_EQ(dead.JumpMode(), jmNone);
+    ExpectDeadLink(dead);
 }
 
 }  // namespace
